The swatches tell the user which one they are, but not which colour they hold. The Old, New and history swatches have accessible names such as "History colour 3", so a screen reader user hears a position and no colour. A sighted user cannot tell two close shades apart or recognise a system colour. Each swatch should state its current colour in words, both as a tool tip and as its accessible description: the RGB values, plus the element's name for a known system colour. The text has to be right from the start and stay right when the colours or the desktop theme change.

The constructor gives the swatches their accessible names: `newSwatch_` becomes "New colour", and history swatch `i` becomes "History colour" followed by `i + 1`. These names say where a swatch sits. The colour itself goes only through `setColor` in `show`, and nothing there turns it into text. Since colours are what this strip exists to present, anyone who cannot judge a painted square by eye gets very little from it.

The names should stay as they are. They are stable identifiers for assistive tools, and tests may look swatches up by them. The colour is a changing property of the swatch, so the accessible description is the right place for it. The same sentence also serves as a tool tip for mouse users, who today have no way to read the value off a swatch. One text for both keeps the two from drifting apart.

Take a history entry at index 2 that holds `RGB(255, 128, 0)`, which is the integer 33023. Under the present lines `show` hands that value to the swatch, whose accessible name is "History colour 3", and sets no words for the colour. With the new lines the name is the same, and both the tool tip and the description read "RGB 255, 128, 0". A neighbouring entry of `RGB(255, 129, 0)` looks practically identical, but its text now differs.

System colour codes need more care, because their stored value is not a displayable RGB value. For `Color::systemCode(15)` the channel accessors on the code itself would give red 15, green 0 and blue 0, which is plainly wrong as a description. I therefore take the channels from `shownColor()`, which resolves a code to the desktop's current colour. In front of them I put the entry from `SysColorNames`. If the desktop currently colours that element 240, 240, 240, the text is "vbButtonFace (RGB 240, 240, 240)".

The lookup in `SysColorNames` must not go out of range. The low byte of a code can be as large as 255, while the table has 25 entries. I compare the low byte with `kSysColorCount`, and I also require that the colour equals `Color::systemCode` of that byte, so an odd negative value does not borrow the name of an unrelated element. A code that fails either check still gets its RGB text, just without a name. `Color::none()` is handled before any of this, because -1 is not a colour, and its text is "No colour".

I considered putting the text into `Swatch`, since it owns the colour. The strip is already the place that assigns accessible names, however, and it knows when colours arrive and when the theme changes, so it can do the whole job through the public members of `Swatch`. A few local helper functions are enough for that, and the interface of `HistoryStrip` stays as it is. The main window keeps calling `show` with the controller's history and needs no new call.

There are three moments at which the text has to be set. The first is construction: a `Swatch` starts out black, so describing it right after its name is set gives "RGB 0, 0, 0" even before the first `show`. The second is `show`, where setting the colour and describing it belong together, so one helper does both. The third is `repaint`, because a theme change can alter what a system code looks like while the stored code stays the same.

That last case has a timing aspect. `update()` only schedules painting, so the drawing reads the system colours later, whereas the description reads them immediately when `repaint` runs. The text is therefore correct only if the system colour table is already refreshed at that point. The header describes `repaint` as being for use after a change of the desktop's colours, so this is probably the order the window follows, but it still has to be checked at the place where the theme change is handled. I state the requirement in the comment above `repaint`.

`show` goes over every swatch, even when only the New colour has changed. Setting a tool tip or an accessible description again can notify listeners although the words are identical. The helper therefore compares the new text with the current tool tip and returns early when they match. Because the tool tip and the description are always set together here, one comparison covers both. The colour itself is still passed to `setColor` unconditionally, as before.

A test should build a strip and check the description "RGB 0, 0, 0" before any `show`, then show a history with an ordinary colour, a known system code, a code with index 25 and `Color::none()`. It should check the tool tip and the description against each other and confirm that the accessible names are unaffected. A second test should use a system colour table whose answers can change, alter one element, call `repaint`, and expect the new RGB values after the same element name.

@@ -3,8 +3,9 @@
  * group box with kHistoryLength swatches. The strip is parented to that window, so it lives as
  * long as the window. Every click is turned into swatchClicked with a SwatchRef that carries the
  * swatch's kind and, for history swatches, its index. show() copies a ColorHistory onto the
- * swatches. tabChain, framesOverPicker and repaint hand the same widgets to the window for tab
- * order, mouse handling and theme changes.
+ * swatches and gives each one its colour in words, as tool tip and accessible description.
+ * repaint() renews the picture and the words after a theme change. tabChain and framesOverPicker
+ * hand the same widgets to the window for tab order and mouse handling.
  */
 #include "mainwindow/history_strip.h"
 
@@ -15,8 +16,55 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// The display element's name for a system colour code; empty for every other colour and for codes
+// beyond the table of names.
+QString SystemColorName(Color color)
+{
+    const int element = color.red(); // the low byte, where a system code keeps its index
+    if (element >= kSysColorCount || color != Color::systemCode(element))
+        return QString();
+    const std::string_view name = SysColorNames[static_cast<std::size_t>(element)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The swatch's colour in words: "RGB 255, 128, 0", with the element's name in front for a system
+// colour. The numbers are those of the colour as painted, not of the system code.
+QString ColorText(const Swatch* swatch)
+{
+    if (swatch->color() == Color::none())
+        return HistoryStrip::tr("No colour");
+    const Color shown = swatch->shownColor();
+    const QString rgb = HistoryStrip::tr("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+    const QString name = SystemColorName(swatch->color());
+    return name.isEmpty() ? rgb : QStringLiteral("%1 (%2)").arg(name, rgb);
+}
+
+// Tool tip and accessible description always carry the same text. An unchanged text is not set
+// again, so that nobody is notified of a change that did not happen.
+void DescribeColor(Swatch* swatch)
+{
+    const QString text = ColorText(swatch);
+    if (swatch->toolTip() == text)
+        return;
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+}
+
+void ShowColor(Swatch* swatch, Color color)
+{
+    swatch->setColor(color);
+    DescribeColor(swatch);
+}
+
+} // namespace
 
 HistoryStrip::HistoryStrip(QWidget* window, const SystemColors& systemColors)
     : QObject(window)
@@ -32,6 +80,8 @@
     newSwatch_->setGeometry(136, 21, 36, 32);
     oldSwatch_->setAccessibleName(tr("Old colour"));
     newSwatch_->setAccessibleName(tr("New colour"));
+    DescribeColor(oldSwatch_);
+    DescribeColor(newSwatch_);
 
     historyFrame_ = MakeControl<QGroupBox>(window, "Frame5", TwipsRect(60, 3960, 7095, 675), tr("Color History"));
     // Swatch i sits at x = 13 + 25·i, so each 21-pixel swatch has a 4-pixel gap before the next.
@@ -40,6 +90,7 @@
         Swatch* swatch = new Swatch(IndexedName("hist", i), systemColors, historyFrame_);
         swatch->setGeometry(13 + 25 * i, 18, 21, 21);
         swatch->setAccessibleName(tr("History colour %1").arg(i + 1));
+        DescribeColor(swatch);
         historySwatches_[static_cast<std::size_t>(i)] = swatch;
         watch(swatch, {SwatchRef::Kind::History, i});
     }
@@ -64,10 +115,10 @@
 // colours.
 void HistoryStrip::show(const ColorHistory& history)
 {
-    oldSwatch_->setColor(history.oldColor);
-    newSwatch_->setColor(history.newColor);
+    ShowColor(oldSwatch_, history.oldColor);
+    ShowColor(newSwatch_, history.newColor);
     for (std::size_t i = 0; i < historySwatches_.size(); ++i)
-        historySwatches_[i]->setColor(history.kept[i]);
+        ShowColor(historySwatches_[i], history.kept[i]);
 }
 
 QList<QWidget*> HistoryStrip::tabChain() const
@@ -81,13 +132,18 @@
 QList<QWidget*> HistoryStrip::framesOverPicker() const { return {oldNewFrame_, historyFrame_}; }
 
 // update() only schedules a repaint. Each swatch draws its colour again on its next paint, which
-// lets system colour codes pick up the new desktop colours.
+// lets system colour codes pick up the new desktop colours. The words are renewed at once, so the
+// system colours must already be the new ones when this is called.
 void HistoryStrip::repaint()
 {
-    oldSwatch_->update();
-    newSwatch_->update();
+    const auto renew = [](Swatch* swatch) {
+        DescribeColor(swatch);
+        swatch->update();
+    };
+    renew(oldSwatch_);
+    renew(newSwatch_);
     for (Swatch* swatch : historySwatches_)
-        swatch->update();
+        renew(swatch);
 }
 
 } // namespace pelmora
